`tw users get --name X --owner Y` puts every matching agent key into a single relay request, however many there are, while a lookup by `--pubkey` stops at 200 keys. An owner with hundreds of agents of the same name therefore sends a filter far larger than the command otherwise allows, and a relay that trims or refuses it spoils the result. Owner-scoped search should ask for at most 200 profiles per request and still print one complete array in the same order. If any request fails, the command should fail without printing partial rows. Results for smaller sets must stay as they are.

The command treats the same kind of request in two different ways. When the user types keys, `cmd_get_users` compares `authors.size()` with `kMaxLookupPubkeys` and answers with the error "--pubkey: maximum 200 pubkeys" when there are more. When the user gives a name and an owner, the agent keys come from `owned_agent_pubkeys_by_name`, and the valid ones go straight into one filter with `authors` set to all of them and `limit` set to `valid.size()`. No bound applies on that second path.

That matters because of how a missing answer is read. `owner_scoped_profiles` builds a row for each agent key, and a key without a matching event becomes a row with an empty profile that is reported as `missing_profile`. If a relay quietly returns fewer events than the filter asks for, the command tells the user that profiles are missing when they merely were not delivered. Some relays probably refuse an oversized filter outright, and then the whole search fails although each agent could have been looked up.

Copying the cap from the typed lookup would be the wrong remedy. A user who types 201 keys can split the list, but a user who types a name and an owner has no say in how many agents share that name. Refusing the search would leave that user with no way to get the answer. So the limit has to become a batch size here, and I reuse `kMaxLookupPubkeys` for it, since that is the request size the command already regards as reasonable.

I put the batching into one helper, `query_profiles`, which takes a span of authors and works through it from the front. Each pass takes the first `std::min(authors.size(), kMaxLookupPubkeys)` keys, sends one filter for them with `limit` equal to the batch size, parses the answer with `parse_profile_events` and moves the events into a common vector. The loop ends when the span is empty, so an empty list of authors causes no request at all.

Take an owner with 450 valid agents named "bot". The present code sends one filter with 450 authors and a limit of 450. With the helper there are three requests, with 200, 200 and 50 authors and limits of the same sizes. The events of all three answers are then judged together, and the rows follow the order of the agent list, not the order in which answers arrive.

Now take an owner with three matching agents, one of which has the malformed key "zz". The present code drops "zz" from `valid`, sends one filter with two authors and a limit of 2, and still builds three rows. The new code does exactly the same, because two keys fit in the first batch and the rows are still built from the full agent list. For any set of up to 200 valid keys, the filter sent to the relay does not change.

`client.query_pages` is an alternative, as it already reads a filter page by page. It splits the answer, though, and not the list of authors, so each page would still carry all 450 keys. The size of the filter is the very thing I want to bound, so paging solves a different problem. Running the batches in parallel would be possible through `sibling()`, but the client is documented as synchronous for a linear command, and a few requests in sequence do not justify threads.

A failure in the middle needs a clear rule. If the second of three requests fails, the helper returns that error at once and discards the events of the first. Building rows from what has arrived would label up to 250 of the 450 agents as `missing_profile`, which is a false statement about them. Nothing is printed before all batches are in, so a script that reads the output never sees a partial array next to an error.

Larger sets also make the matching in `owner_scoped_profiles` worth a second look. Today it copies each event that passes `is_genuine_profile` into a second vector, and then for each agent it walks that vector from the start, extracting a fresh `pubkey` string from each event on the way. For 450 agents that all have a profile this is in the worst case roughly a hundred thousand string extractions. That is bearable, but it grows with the square of a number that this path no longer keeps to one request.

I replace the copy and the scan with `genuine_profiles_by_author`, a map from the author key to a pointer into the events. The pointers stay valid because the span passed to `owner_scoped_profiles` outlives the map, which is local to that call. The scan stops at the first match today, so the map has to keep the first genuine event of an author as well. It does so by skipping any event whose author already has an entry, and that test comes before the signature check, so a repeated profile costs no second verification.

The order of those tests needs some care, because a forged event must not take the place of a genuine one. An event enters the map only after `is_genuine_profile` accepts it, so a forged event that comes first leaves the author without an entry, and a later genuine one is still taken. That matches the present outcome, where forged events are dropped before the scan begins.

With the batching in place, I also give the owner-scoped search its own function, `owned_agent_rows`, which returns rows or an error just as `search_by_name` does. The tail of `cmd_get_users` then picks one of the two searches, checks the result once and prints it once. The special case that writes `[]` when no agent matches can go. An empty agent list gives no request and no rows, and `print_rows` is documented to print `[]` for an empty list, so the output is the same.

The lookup by typed keys keeps its single request. Its cap is checked before anything is sent, so it always fits in one batch, and I leave a short comment there to say so. It also parses the answer with `parse_relay_events` and not with `parse_profile_events`, and moving it to the new helper could change which error a malformed answer gives. That is outside this purpose.

Tests should pin down the boundary and the failure rule. With 200 valid agents a fake relay should receive one profile request, and with 201 it should receive two, carrying 200 authors and 1 author. A failure of the second request should give its error and no output on stdout. For `owner_scoped_profiles` itself, two genuine profiles of one author should yield the content of the first, and a forged event ahead of a genuine one should not hide it. The existing calls with an explicit event list should need no change, since the signature and the row order stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "nostr/event.hpp"
@@ -43,6 +44,25 @@
   return out;
 }
 
+// Reads the profile events of any number of authors, with at most kMaxLookupPubkeys of them in one
+// request. The first failure ends the read and discards what came before it, since a caller would
+// take the authors that were not asked for as having no profile.
+std::expected<std::vector<json>, CliError> query_profiles(TwClient& client, std::span<const std::string> authors) {
+  std::vector<json> events;
+  while (!authors.empty()) {
+    auto batch = authors.first(std::min(authors.size(), kMaxLookupPubkeys));
+    std::vector<std::string> keys(batch.begin(), batch.end());
+    std::vector<json> filters{json{{"authors", keys}, {"kinds", {0}}, {"limit", keys.size()}}};
+    auto answer = client.query_multi(filters);
+    if (!answer) return std::unexpected(answer.error());
+    auto parsed = parse_profile_events(*answer);
+    if (!parsed) return std::unexpected(parsed.error());
+    for (auto& e : *parsed) events.push_back(std::move(e));
+    authors = authors.subspan(batch.size());
+  }
+  return events;
+}
+
 // Prints the rows as one JSON array on one line; with no rows the output is [] and not an empty
 // line. Compact format reduces each row through compact_row() on the way.
 void print_rows(const std::vector<json>& rows, OutputFormat format) {
@@ -84,6 +104,35 @@
   // be read as a Nostr event counts as not genuine and raises no error.
   auto ev = nostr::event_from_json(e.dump());
   return ev && ev->kind == 0 && nostr::verify_event(*ev).has_value();
+}
+
+// The first genuine profile of each author, by the author's key. The pointers lead into `events`
+// and are valid as long as those are.
+std::map<std::string, const json*> genuine_profiles_by_author(std::span<const json> events) {
+  std::map<std::string, const json*> out;
+  for (const auto& e : events) {
+    auto author = get_string_member(e, "pubkey");
+    // The signature check is the costly part, so it comes last.
+    if (!author || out.contains(*author) || !is_genuine_profile(e)) continue;
+    out.emplace(std::move(*author), &e);
+  }
+  return out;
+}
+
+// The rows for the agents that this owner has under this exact name, one for each agent key.
+std::expected<std::vector<json>, CliError> owned_agent_rows(TwClient& client, const std::string& owner_hex,
+                                                            const std::string& name) {
+  auto agents = owned_agent_pubkeys_by_name(client, owner_hex, name);
+  if (!agents) return std::unexpected(agents.error());
+  // Malformed keys are left out of the relay filters but stay in *agents, which is what the rows
+  // are built from. If no key is valid, no request is made and the rows are built without
+  // profiles.
+  std::vector<std::string> valid;
+  for (const auto& a : *agents)
+    if (canonical_key(a)) valid.push_back(a);
+  auto events = query_profiles(client, valid);
+  if (!events) return std::unexpected(events.error());
+  return owner_scoped_profiles(*events, *agents, owner_hex, effective_owner(client));
 }
 
 }  // namespace
@@ -284,18 +333,11 @@
 // missing_profile and its content is not shown.
 std::vector<json> owner_scoped_profiles(std::span<const json> profile_events, std::span<const std::string> agent_pubkeys,
                                         std::string_view scope_owner, std::string_view callers_owner) {
-  std::vector<json> genuine;
-  for (const auto& e : profile_events)
-    if (is_genuine_profile(e)) genuine.push_back(e);
+  const auto genuine = genuine_profiles_by_author(profile_events);
   std::vector<json> rows;
   for (const auto& agent : agent_pubkeys) {
-    const json* profile = nullptr;
-    for (const auto& e : genuine) {
-      if (get_string_member(e, "pubkey") == agent) {
-        profile = &e;
-        break;
-      }
-    }
+    auto found = genuine.find(agent);
+    const json* profile = found != genuine.end() ? found->second : nullptr;
     json row = profile ? profile_content(*profile) : json::object();
     // The key is tested before the profile: malformed keys are never queried, so they would
     // otherwise be reported as missing_profile.
@@ -330,6 +372,7 @@
       if (!hex) return std::unexpected(hex.error());
       authors.push_back(std::move(*hex));
     }
+    // Typed keys are capped and not split into batches, so this lookup always fits in one request.
     if (authors.size() > kMaxLookupPubkeys)
       return std::unexpected(CliError::user("--pubkey: maximum 200 pubkeys"));
     // With neither a name nor a key, the command shows the caller's own profile.
@@ -357,35 +400,9 @@
   if (platform::utf8::trim(*name).empty()) return std::unexpected(CliError::user("--name cannot be empty"));
   auto scope = resolve_owner(client, owner);
   if (!scope) return std::unexpected(scope.error());
-  if (!*scope) {
-    auto rows = search_by_name(client, *name);
-    if (!rows) return std::unexpected(rows.error());
-    print_rows(*rows, format);
-    return {};
-  }
-
-  auto agents = owned_agent_pubkeys_by_name(client, **scope, *name);
-  if (!agents) return std::unexpected(agents.error());
-  if (agents->empty()) {
-    std::cout << "[]\n" << std::flush;
-    return {};
-  }
-  // Malformed keys are left out of the relay filter but stay in *agents, which is what the rows
-  // are built from. If no key is valid, no request is made and the rows are built without
-  // profiles.
-  std::vector<std::string> valid;
-  for (const auto& a : *agents)
-    if (canonical_key(a)) valid.push_back(a);
-  std::vector<json> events;
-  if (!valid.empty()) {
-    std::vector<json> filters{json{{"authors", valid}, {"kinds", {0}}, {"limit", valid.size()}}};
-    auto answer = client.query_multi(filters);
-    if (!answer) return std::unexpected(answer.error());
-    auto parsed = parse_profile_events(*answer);
-    if (!parsed) return std::unexpected(parsed.error());
-    events = std::move(*parsed);
-  }
-  print_rows(owner_scoped_profiles(events, *agents, **scope, effective_owner(client)), format);
+  auto rows = *scope ? owned_agent_rows(client, **scope, *name) : search_by_name(client, *name);
+  if (!rows) return std::unexpected(rows.error());
+  print_rows(*rows, format);
   return {};
 }
 
